The listing shows where each instruction goes, but not the opposite: at a labelled line there is no hint of who jumps to it, calls it or loads its address. To find the callers of a routine, the reader has to search the whole text. Please close the listing with an overview of every label that gives its address, what lies there, and the traced instructions and address tables that refer to it. Say so when no reference is found. The overview must be comments, so that the listing still assembles to the same bytes. An image without labels gets no overview.

The listing answers one question well: given an instruction, where does control go. `instruction` formats each decoded instruction and puts a label at its own address if there is one, and the operand text probably carries the label of the target. Nothing records the reverse relation. When `run` has walked the code space, it returns `out_` straight away, so whatever the walk learned about who refers to whom is lost.

That matters because a disassembly is mostly read backwards. Someone finds a routine that touches a port and wants to know which paths reach it. Today that means searching the text for the label, and for a routine called from many places it means collecting the hits by hand. A control file name can also point somewhere unexpected, such as into the middle of an instruction, and a summary is a good place to notice that.

The information is already at hand while the listing is written. `instruction` holds a decoded `Instruction`, whose `target` is the jump, branch or call target, and whose `values` hold the 16-bit constant for an `Immediate16` operand. The table branch in `dataRun` knows the target of each address table byte. So I collect references at those two points instead of scanning and decoding the image a second time. A second pass would need its own copy of the rules for what counts as an instruction or a table entry, and the two could drift apart.

The store is a map from the target address to a map from mnemonic to source addresses. Grouping by mnemonic keeps the output short, since a busy subroutine has many `LCALL` sources and few other kinds. It also separates calls from jumps, which is the first thing a reader wants to know. Because `run` moves upward through the addresses, each list of sources comes out in ascending order without sorting.

The other obvious layout is a comment above each labelled line. I decide against it because it would put extra lines between the instructions throughout the listing, and a routine with forty callers would push its own code down the page. It would also need the references before the first line is written, which means a separate pass after all. A table at the end leaves the preceding text as it is and can be built from what the walk has collected.

The table has to be harmless to the assembler, so each of its lines starts with a semicolon. I also keep it from looking like the byte comments, which have the form `; 0105: 22`. A table line starts with the label and has no colon after an address, so anything that reads the ROM-map comments should not take it for one. The table starts after a blank line, through the existing `blank` helper, which does not double a blank line that is already there.

A small example is an image with `02 01 00` at 0000H, `12 01 05` at 0100H, `80 FB` at 0103H and `22` at 0105H. That is an `LJMP` to 0100H, an `LCALL` to 0105H, an `SJMP` back to 0100H and a `RET`. Under the present lines the output simply ends after the `RET` line, and nothing at 0105H says that 0100H calls it.

With the table, assuming the tracer labels both targets, the entry for L0100 has `LJMP   0000` on its first line and `SJMP   0103` on a second line aligned below it. The entry for L0105 has `LCALL  0100`. Both show `code` as what lies at the address. `describe` supplies that word from the byte's role, so a name inside an instruction shows `operand` and a name outside the image shows `absent`.

Long lists need a limit. I print eight source addresses on a line and continue on the next one, with the label and mnemonic columns left blank. A routine called by `LCALL` from ten places therefore gets one line with eight addresses and one with two. The name column is as wide as the longest label, so long names from a control file stay aligned. Since the wrap counts addresses and not characters, a very long name only widens the table and cannot upset the loop.

Address tables need one decision. A `TableByte` is either the low or the high byte of a target, so recording both would list every table entry twice. I record only the high byte, under the word `table`. That assumes the tracer always marks the two halves together, which is probably so, since half an address is of no use to it. The branch in `dataRun` only runs for targets that have a label, so nothing recorded there is lost.

Loads of 16-bit constants are less certain than jumps. `MOV DPTR,#0300H` may point at a table in code memory or at external RAM that happens to have the same number. I record every such load, and the table looks up only addresses that have a label, so most unrelated constants never appear. A coincidence can still slip through, but the mnemonic column then says `MOV`, which tells the reader that this is a loaded address and not a transfer of control.

A label may have no recorded source at all. An entry from the control file or an interrupt vector is reached without any instruction naming it, and code reached only through a computed address can look the same. For these the table prints `no reference found`. I word it that way because it states what the listing knows and does not claim that the code is dead. Leaving such labels out would be worse, because the reader could not tell an unreferenced label from a forgotten one.

Callers need no change, because `renderListing` keeps its signature. The command-line program returns the rendered string, so its users see the extra section at the end, and the fuzz targets discard the result. Cost is modest: one more walk over the 64K addresses to find the labels, plus the stored source addresses. An image whose map has no labels returns from `labelTable` before anything is written, so its listing keeps its present ending.

A test should pin down the example above, including the two aligned lines for L0100. It should also cover a label with more than eight callers, a table entry that appears once and not twice, a `MOV DPTR` that loads a labelled address, a named address outside the image that shows `absent` and `no reference found`, and a map without labels that produces no table. Finally, reassembling a listing that has the table should still give the same bytes, which checks that every new line really is a comment.

@@ -1,7 +1,11 @@
 #include "Listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Decoder.h"
 #include "InstructionText.h"
@@ -18,6 +22,10 @@
 constexpr std::size_t kDataWidth = kCommentColumn - kLabelWidth - kMnemonicWidth - 1;
 // Printable runs at least this long are written as a string.
 constexpr std::uint32_t kShortestString = 4;
+// The label table at the end: the column that says what lies at the label,
+// and how many referring addresses go on one line.
+constexpr std::size_t kRoleWidth = 9;
+constexpr std::size_t kReferencesPerLine = 8;
 // as31 stops with an error once its location counter passes FFFFH, so it
 // cannot assemble a byte at the very last address.
 constexpr std::uint32_t kLastAddress = kCodeSpaceSize - 1;
@@ -26,6 +34,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// What the label table says about the byte a label stands on.
+const char* describe(ByteRole role) {
+    switch (role) {
+    case ByteRole::Absent:
+        return "absent";
+    case ByteRole::Opcode:
+        return "code";
+    case ByteRole::Operand:
+        return "operand";
+    case ByteRole::Erased:
+        return "erased";
+    case ByteRole::Data:
+    case ByteRole::Undefined:
+        break;
+    }
+    return "data";
 }
 
 void padTo(std::string& line, std::size_t column) {
@@ -63,6 +89,7 @@
             }
             address = item(address);
         }
+        labelTable();
         return std::move(out_);
     }
 
@@ -155,6 +182,7 @@
         const std::optional<Instruction> in = decode(image_, address);
         notes(address, in->length);
         const InstructionText text = formatInstruction(*in, map_);
+        refer(*in, text.mnemonic);
         const std::string meaning = text.operands.empty() ? text.mnemonic : text.mnemonic + " " + text.operands;
         if (!in->targetExpressible) {
             // No assembler can write a branch whose target lies across the
@@ -197,6 +225,8 @@
         if (auto entry = map_.tableBytes.find(address); entry != map_.tableBytes.end() && address < kLastAddress &&
                                                         map_.hasLabel(entry->second.target)) {
             const std::string target = map_.labelText(entry->second.target);
+            // One reference for the two bytes of an address.
+            if (entry->second.high) references_[entry->second.target]["table"].push_back(address);
             line(labelAt(address), ".DB", target + (entry->second.high ? ">>8" : "&0FFH"), byteComment(address, 1));
             return address + 1;
         }
@@ -253,6 +283,64 @@
 
     std::string labelAt(std::uint32_t address) const {
         return map_.hasLabel(address) ? map_.labelText(static_cast<std::uint16_t>(address)) + ":" : std::string();
+    }
+
+    // Remembers what an instruction refers to: its target, or the 16-bit
+    // address it loads. The label table picks out those that have a label.
+    void refer(const Instruction& in, const std::string& mnemonic) {
+        if (in.target) references_[*in.target][mnemonic].push_back(in.address);
+        for (std::size_t i = 0; i < in.values.size(); ++i) {
+            if (in.info->operands[i] == Operand::Immediate16) {
+                references_[in.values[i]][mnemonic].push_back(in.address);
+            }
+        }
+    }
+
+    // Closes the listing with every label, in comments: its address, what
+    // lies there and what refers to it.
+    void labelTable() {
+        std::vector<std::uint16_t> labelled;
+        std::size_t widest = 0;
+        for (std::uint32_t a = 0; a < kCodeSpaceSize; ++a) {
+            if (!map_.hasLabel(a)) continue;
+            labelled.push_back(static_cast<std::uint16_t>(a));
+            widest = std::max(widest, map_.labelText(labelled.back()).size());
+        }
+        if (labelled.empty()) return;
+        blank();
+        out_ += "; Labels: address, what lies there, and where it is referred to from.\n";
+        for (std::uint16_t address : labelled) labelEntry(address, widest);
+        lastBlank_ = false;
+    }
+
+    // One line for each mnemonic that refers to the label, and more when it
+    // does so from many addresses.
+    void labelEntry(std::uint16_t address, std::size_t nameWidth) {
+        std::string lead = "; " + map_.labelText(address);
+        padTo(lead, nameWidth + 4);
+        lead += hex4(address) + "  ";
+        const std::size_t leadWidth = lead.size() + kRoleWidth;
+        lead += describe(map_.role(address));
+        padTo(lead, leadWidth);
+
+        const auto found = references_.find(address);
+        if (found == references_.end()) {
+            out_ += lead + "no reference found\n";
+            return;
+        }
+        for (const auto& [mnemonic, sources] : found->second) {
+            for (std::size_t first = 0; first < sources.size(); first += kReferencesPerLine) {
+                std::string text = lead;
+                if (first == 0) text += mnemonic;
+                padTo(text, leadWidth + kMnemonicWidth);
+                const std::size_t end = std::min(first + kReferencesPerLine, sources.size());
+                for (std::size_t i = first; i < end; ++i) text += " " + hex4(sources[i]);
+                out_ += text + "\n";
+                // Only the first line of an entry names the label.
+                lead = ";";
+                padTo(lead, leadWidth);
+            }
+        }
     }
 
     void blank() {
@@ -286,6 +374,9 @@
     const Image& image_;
     const CodeMap& map_;
     std::string out_;
+    // For each address referred to, the referring addresses by mnemonic
+    // ("table" for the entries of address tables).
+    std::map<std::uint16_t, std::map<std::string, std::vector<std::uint32_t>>> references_;
     bool blankPending_ = false;
     bool lastBlank_ = false;
 };
